The application-wide keyboard is meant to offer each key event to its handlers once, at the first delivery, and to ignore the deliveries that follow as Qt passes the event on. This fails when a handler or a widget opens a dialog that runs its own event loop in the middle of such an event. If a key is typed in the dialog, the outer event is offered to the handlers again once the dialog closes. Shortcuts can then fire twice and scanners can see an extra key. Keys typed in a nested event loop should not make the outer event count as new.

Qt hands one key event to several receivers in turn: the window, then the focused widget, then each parent while the event stays ignored. The application filter sees every one of those deliveries, and isPropagation is what separates a follow-up delivery from a new event. Its first test is event != m_lastEvent || !m_lastReceiver, and when either half holds, the delivery counts as new. So the whole decision rests on a single remembered event.

One remembered event is enough only while key events are processed strictly one after another. A nested event loop breaks that assumption. If a handler or a widget's own key handling calls exec() on a dialog, the outer event is still in the middle of its journey while the dialog receives key events of its own. Each of those passes through the same filter and overwrites m_lastEvent and m_lastReceiver. When the dialog closes and the outer event moves on to its next receiver, the keyboard no longer recognises it.

Take Return pressed in a line edit while the application's main loop runs at level 1. Call the address of that event E1. Suppose the line edit opens a dialog in response, the user closes it with Escape, whose event has address E2, and the line edit leaves Return ignored. Today m_lastEvent holds E2, or the address of a later key event in the dialog, when E1 reaches the parent widget. The comparison finds a different event, isPropagation returns false, and the handlers are offered Return a second time.

The same thing happens one step earlier if a handler itself opens the dialog during the delivery to the window and then reports the event as not handled. The delivery to the focused widget follows, looks new, and the handler runs again, so it may well open the dialog again. If the user closes the dialog with the mouse and no key event reaches it, not even the release of the key that opened it, m_lastEvent still holds E1 and the fault does not show. That makes it intermittent and hard to pin down from the outside. Both key bindings and scanner listeners register handlers here, so a repeated event can mean a repeated action or a stray key in a scan.

The smallest remedy would be to set m_lastEvent and m_lastReceiver again after dispatch returns. That repairs the case where a handler runs the nested loop, but not the line edit case. There the filter has already returned false before the widget opens its dialog, so no code of the keyboard runs at the moment the dialog closes. The next chance to act is the next delivery, and the repair has to happen there.

A list of every event address seen so far would also find E1 again, but the filter is never told when an event is finished. Old addresses would pile up, and since key events are probably often created on the stack, a new event could easily match a dead entry and be swallowed. I prefer to keep one last delivery per event loop, because the loop level says which deliveries can still be under way. QThread::loopLevel() gives that level, and the filter runs in the thread that it has to be asked from.

At each key delivery, switchToLoop compares the current level with the level that the remembered delivery belongs to. On a deeper level it sets the outer delivery aside and starts the nested loop with an empty record. On a shallower level it discards the records of the loops that have ended and restores the record of the current level, if there is one. On an unchanged level it returns at once, so an application without nested loops keeps exactly the decisions it makes now.

In the example, the first key in the dialog arrives at level 2, so the record of level 1 with E1 and the line edit is set aside and m_lastEvent becomes null. The Escape event is then offered to the handlers as new, as it should be. When E1 reaches the parent at level 1, the record with E1 and the line edit comes back before isPropagation runs. The parent is then recognised as a follow-up, m_lastReceiver moves on to it, and the handlers have seen Return once.

Levels need not change by one. If a dialog at level 2 opens another at level 3 and only the inner one receives keys, going back to level 2 finds no record for that level and leaves the last delivery empty, while the record of level 1 stays set aside for later. The receiver is stored as a QPointer, so a widget destroyed during the nested loop leaves a null receiver, and the existing check treats the next delivery as new, just as it does today.

The header declares only the two members for the last delivery, and I want to leave it alone, so the set-aside records live in a function-local static next to current(). That state can outlive a keyboard whose application object is destroyed, as can happen in a test program. instance() therefore resets it when it creates a new keyboard. A nested processEvents() call does not raise the loop level, so key events handled that way are judged as they are now.

A test should register a counting handler, send a key to a child widget that runs a QEventLoop from its key handling and ignores the event, and deliver another key inside that loop. The handler should count the outer key once and the inner key once. A second case should run the loop from the handler itself, starting with a delivery to the window. A third should press the same key twice in the same widget after the loop ends and expect two calls, so that the restored record does not hide new events.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,12 +20,37 @@
     static QPointer<HardwareKeyboard> keyboard;
     return keyboard;
 }
+
+// The last key delivery of an event loop that waits for a nested one to end.
+struct OuterDelivery
+{
+    int loopLevel;
+    const QEvent *event;
+    QPointer<QObject> receiver;
+};
+
+// The level of the event loop that the keyboard's last delivery belongs to, and the last
+// deliveries of the loops around it, outermost first.
+struct LoopDeliveries
+{
+    int loopLevel = 0;
+    std::vector<OuterDelivery> outer;
+};
+
+LoopDeliveries &loopDeliveries()
+{
+    static LoopDeliveries deliveries;
+    return deliveries;
+}
 } // namespace
 
 HardwareKeyboard &HardwareKeyboard::instance()
 {
-    if (!current())
+    if (!current()) {
+        // A new keyboard has seen no delivery: forget those of one that went away.
+        loopDeliveries() = LoopDeliveries();
         current() = new HardwareKeyboard(qApp);
+    }
     return *current();
 }
 
@@ -64,9 +90,34 @@
     return handled;
 }
 
+namespace {
+// Makes the last delivery the one of the event loop at this level. A deeper level sets the
+// outer delivery aside; a shallower one brings its own back, if it had any.
+void switchToLoop(int loopLevel, const QEvent *&lastEvent, QPointer<QObject> &lastReceiver)
+{
+    LoopDeliveries &deliveries = loopDeliveries();
+    if (loopLevel == deliveries.loopLevel)
+        return;
+    if (loopLevel > deliveries.loopLevel && lastEvent)
+        deliveries.outer.push_back({deliveries.loopLevel, lastEvent, lastReceiver});
+    lastEvent = nullptr;
+    lastReceiver.clear();
+    deliveries.loopLevel = loopLevel;
+    // Loops deeper than this one have ended, and their events with them.
+    while (!deliveries.outer.empty() && deliveries.outer.back().loopLevel >= loopLevel) {
+        const OuterDelivery &outer = deliveries.outer.back();
+        if (outer.loopLevel == loopLevel) {
+            lastEvent = outer.event;
+            lastReceiver = outer.receiver;
+        }
+        deliveries.outer.pop_back();
+    }
+}
+} // namespace
+
 // Qt offers one key event to the window, then to the focused widget, then to each parent
 // that ignores it; the application filter sees every one of those deliveries. Only the first
-// counts.
+// counts. The last delivery is the one of the running event loop (see switchToLoop).
 bool HardwareKeyboard::isPropagation(QObject *receiver, const QEvent *event) const
 {
     if (event != m_lastEvent || !m_lastReceiver)
@@ -88,10 +139,14 @@
         return false;
     if (!watched->isWidgetType() && !watched->isWindowType())
         return false;
+    // Keys typed in a nested loop (a dialog that a key opened) must not hide the event that
+    // the outer loop is still delivering.
+    switchToLoop(QThread::currentThread()->loopLevel(), m_lastEvent, m_lastReceiver);
     if (isPropagation(watched, event)) {
         m_lastReceiver = watched;
         return false;
     }
+    // On record before the handlers run: one of them may run a nested loop.
     m_lastEvent = event;
     m_lastReceiver = watched;
     return dispatch(KeyEventInfo::from(*static_cast<QKeyEvent *>(event)));
